Three tests in the framework windows suite watch for a tool's deletion by pointing the tool's `m_pDeleted` at a local `bool`. If the tool outlives that local, which happens when the deletion under test does not take place, the tool's destructor later writes into stack memory that is no longer the flag. One failed check can then corrupt a later round or crash the run, which hides the real failure. A tool that outlives the test or loop round watching it should leave that memory alone. The existing deletion checks should keep their meaning.

The three tests share one pattern: a local `bool deleted = false`, and then `m_pPlugin->m_tools.last()->m_pDeleted = &deleted`. The tool receives a raw pointer into the test's stack frame, and nothing ever takes that pointer back. The destructor of `FakeTool` sets `*m_pDeleted` to true whenever the pointer is not null, so the pattern is only sound if the tool dies before the local does.

That holds as long as the program behaves, but these tests exist for the case where it does not. If a tool survives the point where it should have been deleted, the local goes out of scope and the tool still holds its address. The fixture's destructor resets the framework after the test body has ended, so the surviving tool is probably destroyed then, and its destructor writes true through a dead address.

The two tests that loop are worse off, because the flag is declared inside the loop body. Take the print component test with `location` 1, and suppose its tool is not deleted in that round. Today that round's `deleted` ends while the tool still points at it, and the flag of the round with `location` 2 probably occupies the same stack slot. If the first tool is then destroyed during the second round, it can set the second round's flag to true, although the second tool is still alive. With a watch that withdraws its pointer, the first tool's `m_pDeleted` is null when the first round ends, and the second round's flag answers for the second tool alone.

So I want a small scoped object, `DeletionWatch`, that owns the flag and ties the registration to its own lifetime. Its constructor points the tool's `m_pDeleted` at the flag, and its destructor sets the pointer to null if the tool is still there. The flag itself tells which case applies. When it is false, the tool has not been destroyed and may be touched. When it is true, the tool is gone and the stored tool pointer must not be used. In the passing case the flag goes from false to true, and the watch's destructor does nothing.

The obvious alternative is to keep the flags as members of the `FrameworkWindows` fixture. That only moves the problem: members of the derived class are destroyed before the base fixture's destructor runs, and that destructor is where the framework is reset. I would also need a teardown step that destroys the framework earlier, and it would still rely on the framework deleting the tool. Replacing the flag with a `QPointer` to the tool's widget would avoid the raw write as well, but the flag is what the component offers for this purpose, so I prefer to keep using it.

The watch has an explicit conversion to `bool`, so checks such as `EXPECT_TRUE(deleted)` can read it under the same name as before. The googletest macros accept a type that is only explicitly convertible, and keeping the conversion explicit prevents a watch from turning into a number by accident. Copying has to be disabled, because a copy would hold a flag that no tool writes to, and its destructor could withdraw the registration of the first watch.

Two details need care. The local must not be declared `const`, since the tool changes the flag through a pointer, and modifying a const object is undefined behaviour. There should also be one watch per tool at a time, because a second one would replace the first one's pointer. The three tests satisfy this, as each watches the tool it has just created, and the looping tests make a new watch in every round.

No expectation needs to change, and no new case is needed, because the fault only shows once a deletion check has already failed. What the tests pin down stays the same: the tool is deleted when its window closes, when the preview lets go of it, or when the framework is destroyed. If one of those breaks, the failed check is reported without the watched tool writing into a dead flag afterwards.

@@ -23,6 +23,36 @@
 
 namespace
 {
+// Tells whether a tool was deleted; it converts to true from then on. The tool sets the flag from
+// its destructor, which can run after the test that watches it has ended: when a check failed, the
+// tool may live until the fixture destroys the framework. A watch that ends before its tool
+// therefore takes the flag back, and the tool then writes nothing.
+class DeletionWatch
+{
+public:
+    explicit DeletionWatch(FakeTool* tool)
+        : m_pTool(tool)
+    {
+        m_pTool->m_pDeleted = &m_bDeleted;
+    }
+
+    // Once the flag is set the tool is gone, and m_pTool must not be used.
+    ~DeletionWatch()
+    {
+        if (!m_bDeleted)
+            m_pTool->m_pDeleted = nullptr;
+    }
+
+    DeletionWatch(const DeletionWatch&) = delete;
+    DeletionWatch& operator=(const DeletionWatch&) = delete;
+
+    explicit operator bool() const { return m_bDeleted; }
+
+private:
+    FakeTool* m_pTool;
+    bool m_bDeleted = false;
+};
+
 class FrameworkWindows : public FrameworkFixture
 {
 protected:
@@ -211,10 +241,9 @@
         ASSERT_NE(window, nullptr);
         QSignalSpy surfaceClosed(m_framework.get(), &Framework::MDIWindowClosed);
         QSignalSpy focus(m_framework.get(), qOverload<>(&Framework::componentFocusChanged));
-        bool deleted = false;
-        // The test expects the flag to be set once the tool is deleted, and checks it only after
-        // Reap.
-        m_pPlugin->m_tools.last()->m_pDeleted = &deleted;
+        // The test expects the watch to report the deletion, and checks it only after Reap. Each
+        // round has a watch of its own, so a tool left over from one cannot answer for the next.
+        DeletionWatch deleted(m_pPlugin->m_tools.last());
 
         if (how == CloseBox) {
             // A click 5 pixels in from the top right corner hits the title bar's close box.
@@ -257,8 +286,7 @@
 {
     for (int location : {1, 2}) {
         IZarvoComponent* printed = Create(QStringLiteral("printed"), location);
-        bool deleted = false;
-        m_pPlugin->m_tools.last()->m_pDeleted = &deleted;
+        DeletionWatch deleted(m_pPlugin->m_tools.last());
         // While it is the print component the tool must outlive its window, which is checked for
         // both a dock and a surface window.
         m_framework->SetPrintComponent(printed);
@@ -284,8 +312,7 @@
 TEST_F(FrameworkWindows, DestroyingTheFrameworkRemovesThePrintComponentToo)
 {
     IZarvoComponent* printed = Create(QStringLiteral("printed"), 2);
-    bool deleted = false;
-    m_pPlugin->m_tools.last()->m_pDeleted = &deleted;
+    DeletionWatch deleted(m_pPlugin->m_tools.last());
     m_framework->SetPrintComponent(printed);
     // Destroying the framework must delete the print component's tool too, although its window was
     // never closed.
